The offline tone generator tests run every engine at the default tuning, so nothing here checks that the configured A4 reaches the wheels. An engine tuned elsewhere could still play 440 Hz unnoticed. Cover it on the upper manual: A4 should follow a tuning inside the documented 220 to 880 Hz range, and stay at 440 Hz for values below or above that range.

The engine's configuration record has a tuning member, documented as A4 in Hz and applied when it is 220..880. The fixture never touches it. makeConfig fills the record through velmora_engine_default_config and then overwrites only sample_rate, buffer_size and config_path, and the Engine constructor accepts only a buffer size and a path. An engine built here therefore runs at the default tuning of 440 Hz. If the tuning were dropped on its way to the tone generator, a test written with this fixture would still hear the A4 it expects.

The smallest opening is a tuning argument on the Engine constructor, passed on to makeConfig. I give it the default VELMORA_DEFAULT_TUNING_HZ, so a construction such as Engine(256, config) compiles as before and gets 440 Hz, the same value that the default configuration holds. makeConfig takes the argument without a default, because the constructor is the place where a test chooses. The other option is to write tuning into the configuration file, but that would test the file parser, and I would have to check which key it accepts. The member of the record is the documented interface, so I use that.

The new test holds A4 on the upper manual with only the 8' drawbar out, because that drawbar sounds the played note itself. Under the present constructor there is no way to ask for 432 Hz: Engine(256, config) leaves c.tuning at 440, and A4 comes out at 440. With the new argument, Engine(256, config, 432.0) stores 432 in the record, and the test expects 432 Hz from the output. A tuning of 200 also reaches the record unchanged, but it lies below the range, so the engine should ignore it and the expected pitch is 440 Hz.

The choice of values needs some care. At 48000 Hz, a 480 Hz tone has a period of exactly 100 frames, and nine periods of 432 Hz fill exactly 1000 frames. If the generator stores its wheels as loops of whole cycles, which is probable, neither pitch suffers from rounding, so a tolerance of 0.03 Hz is fair. I pick 200 and 900 for the values outside the range and leave 220 and 880 alone, since the description does not say whether the limits themselves are included. Asserting either reading would be a guess.

The test should pin down both halves of the contract: a value in range moves the pitch to that value, and a value out of range still gives a working engine at 440 Hz. The 1024 frames rendered before the note let the drawbar changes take effect, and the measurement skips the first 4096 frames so that the onset does not disturb it. Each row builds its own engine inside the loop body, so one engine is destroyed before the next is created, as the comment above Engine requires.

@@ -30,21 +30,23 @@
     return written == (ssize_t)(sizeof(text) - 1) ? std::string(path) : std::string();
 }
 
-velmora_engine_config_t makeConfig(uint32_t buffer, const char *config_path)
+velmora_engine_config_t makeConfig(uint32_t buffer, const char *config_path, double tuning)
 {
     velmora_engine_config_t c;
     velmora_engine_default_config(&c);
     c.sample_rate = kRate;
     c.buffer_size = buffer;
     c.config_path = config_path;
+    c.tuning = tuning;
     return c;
 }
 
 // One engine at a time: the amp and equaliser are process-wide.
 struct Engine {
     velmora_engine_t *e;
-    Engine(uint32_t buffer, const std::string &config_path)
-        : e(velmora_engine_create_offline(&(const velmora_engine_config_t &)makeConfig(buffer, config_path.c_str())))
+    Engine(uint32_t buffer, const std::string &config_path, double tuning = VELMORA_DEFAULT_TUNING_HZ)
+        : e(velmora_engine_create_offline(
+              &(const velmora_engine_config_t &)makeConfig(buffer, config_path.c_str(), tuning)))
     {
     }
     ~Engine() { velmora_engine_destroy(e); }
@@ -146,6 +148,35 @@
     unlink(config.c_str());
 }
 
+// The configured tuning is the pitch of A4; outside 220..880 Hz it is not applied.
+TEST(TonegenRenderEngineTest, TuningMovesA4OnlyInsideItsRange)
+{
+    std::string config = writeDryConfig();
+    ASSERT_FALSE(config.empty());
+    struct Row {
+        const char *name;
+        double tuning_hz, frequency_hz;
+    } rows[] = {
+        {"below the range", 200.0, 440.0},
+        {"above the range", 900.0, 440.0},
+        {"flat of 440", 432.0, 432.0},
+        {"sharp of 440", 480.0, 480.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine engine(256, config, row.tuning_hz);
+        ASSERT_NE(engine.e, nullptr);
+        // Only the upper 8' out.
+        for (int j = 0; j < 9; ++j)
+            velmora_engine_control_change(engine.e, 0, 70 + j, j == 2 ? 0 : 127);
+        engine.renderLeft(1024, 256);
+        velmora_engine_note_on(engine.e, 0, 69, 100);
+        std::vector<float> left = engine.renderLeft(kRate + 4096, 256);
+        EXPECT_NEAR(zeroCrossingFrequency(left, 4096), row.frequency_hz, 0.03);
+    }
+    unlink(config.c_str());
+}
+
 // Program changes recall the built-in registrations: program n is slot n + 1.
 TEST(TonegenRenderEngineTest, ProgramChangesRecallBuiltInRegistrations)
 {
